Closing a project while its background file check is still running is meant to end that check at once, but this works only while SQLite is busy executing a statement. If the check is waiting for another program to finish writing the file, or the stop falls between two statements, the destructor of ProjectFileCheck blocks until the wait or the complete page check is over. The user then sees a window or a program that hangs on closing. A stop should take effect promptly in these situations too, and a stopped check should not begin reading the file again to explain damage. Checks that nobody stops must keep their results and their waiting time.

The destructor of ProjectFileCheck says in its own comment what it wants: the check of a closed file must not keep its thread, and the end of the program, waiting. It sets m_stopped, calls sqlite3_interrupt once on the shared connection, and then waits for the thread without a limit. So the promise depends entirely on that single interrupt reaching something that reacts to it.

That is not always so. sqlite3_interrupt raises a flag that SQLite looks at while it executes a statement. When no statement is running, the call has no lasting effect, because the next statement to start clears the flag. The check has such moments: after the trusted_schema pragma, and between sqlite3_prepare_v2 and sqlite3_step. If the stop lands there, quick_check starts as if nothing had happened and reads every page, while the destructor sits in its unlimited wait.

The second gap is the wait for a writer. The check calls sqlite3_busy_timeout with ProjectFileConnection::WriterWaitMilliseconds, which is 10000. SQLite's built-in busy handler sleeps and retries until that time is used up, and it does not look at the interrupt flag. Another program that holds the file locked can therefore delay the closing of our document by up to ten seconds, even though the result is no longer wanted.

The third gap comes after the SQLite work. If the verdict is Damaged, FileReadCheck::errorReading reads the file from start to end to tell damage from a failed read. Nothing asks before that read whether the check has been stopped. On a large project on a network share this is a second long pass whose answer is thrown away, since the thread stores a result only while m_stopped is false.

For the writer wait I replace the timeout with a busy handler of our own, for the check in a thread. A small file-local class, WriterWait, measures the time since the first refusal of a lock and gives up when WriterWaitMilliseconds have passed or when the check has been stopped. It asks about the stop both before and after each sleep. The pauses start at 1 ms and double up to 64 ms, so a write that is about to end is noticed quickly, and a stop is never overlooked for longer than one pause.

I considered a shorter busy timeout, which would need less code, but it would turn files that are merely being written into Unreadable ones. The wait is deliberately as long as the one the open uses, and a check that nobody stops should keep it. A condition variable that the destructor signals would wake the sleeper immediately, but it would need another member in the class. A delay of at most 64 ms does not justify that.

A check run at once has no ProjectFileCheck behind it: running is null, and nobody could stop it. It keeps sqlite3_busy_timeout exactly as it is now. That matters because static checks are also run on the working copy and on a Dropbox copy, and those callers have no reason to see any difference.

For the lost interrupt I let the destructor repeat itself. It takes the mutex, sets m_stopped, interrupts the connection if there is one, releases the mutex and waits 50 ms for the thread; if the thread has not ended by then, it goes round again. An explicit question just before sqlite3_step makes the usual case quicker, because a stop already known at that point becomes SQLITE_INTERRUPT without starting quick_check. That question alone could not close the gap, since the stop may still arrive between the answer and the start of the statement. The repetition covers that remainder.

Locking needs some care here. The stopped lambda takes m_connectionMutex, and the busy handler calls it from inside SQLite. The destructor holds the same mutex while it calls sqlite3_interrupt, but that call only sets a flag and does not wait for the connection, so the two cannot block each other. In the do loop the locker goes out of scope at the end of the body, before m_thread->wait is evaluated. The thread can therefore take the mutex while the destructor waits. The connection pointer is withdrawn through shareConnection(nullptr) before sqlite3_close, so a repeated interrupt never touches a closed connection.

Lifetimes are the other point. SQLite keeps the address of the WriterWait object, so that object has to outlive the connection. It is a local of check declared ahead of the connection, and sqlite3_close runs before the function returns, so the address stays good even if closing itself has to wait for a lock. A thread that was never started is no problem for the loop either, because QThread::wait returns true for it at once.

Take a project that another program keeps exclusively locked, and suppose the document is closed 200 ms after the check met the lock. Today SQLite goes on retrying, and the destructor returns after roughly another 9800 ms if the lock stays. With the new handler the pauses of 1, 2, 4, 8, 16, 32 and 64 ms add up to 127 ms, and two more of 64 ms reach 255 ms. The stop is seen when that last pause ends, about 55 ms after the closing, and the thread can finish.

Now take the same lock without a stop. If the writer finishes after three seconds, the handler's next retry gets the lock and quick_check runs as it does today. If the writer never finishes, then at 9990 ms since the first refusal 10 ms are left. The pause is cut to those 10 ms, SQLite tries the lock once more, and the next refusal ends the wait with the usual busy error. The verdict is then Unreadable with the reason from ConnectionFile::failure, just as after the timeout.

Two more places ask about the stop. Before sqlite3_open_v2 the check returns immediately if it was stopped while its low-priority thread was still waiting for a turn. After the connection is closed, a stopped check returns an empty Result instead of starting the read for errors. A read that has already begun still runs to its end, because errorReading offers no way to break it off. The comment in the thread speaks of an interrupted check, which becomes too narrow, since a check may now give up without any interrupt, so I word it for a stopped one.

A test should hold an exclusive transaction on a project file through a second connection, start a ProjectFileCheck, give it a moment to meet the lock, destroy it and require that this takes far less than WriterWaitMilliseconds. A second test should let the writer finish after a short while and expect Passed from the check that waited, which pins down that patience is unchanged. The stop between two statements is hard to hit on purpose. Creating, starting and destroying checks of a large file repeatedly with varying delays is probably the most practical way to exercise it.

@@ -8,10 +8,14 @@
 #include "platform/system/systemerror.h"
 #include "platform/system/threadplacement.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 
 #include <sqlite3.h>
+
+#include <functional>
+#include <utility>
 
 using platform::files::FileReadCheck;
 
@@ -29,6 +33,49 @@
     return start == header || start.count('\0') == start.size();
 }
 
+// How long the thread of a stopped check is given to end before its connection is interrupted once more.
+const unsigned long InterruptAgainMilliseconds = 50;
+
+// The wait of a check in a thread for a write under way: as long as SQLite's own busy timeout would wait, but
+// given up once the check is stopped, which that timeout does not notice, since sqlite3_interrupt() reaches only
+// a statement that runs.
+class WriterWait
+{
+public:
+    explicit WriterWait(std::function<bool()> stopped)
+        : m_stopped(std::move(stopped))
+    {
+    }
+    WriterWait(const WriterWait &) = delete;
+    WriterWait &operator=(const WriterWait &) = delete;
+
+    // The connection keeps the address of this object, which must outlive it.
+    void serve(sqlite3 *connection) { sqlite3_busy_handler(connection, &WriterWait::lockRefused, this); }
+
+private:
+    // SQLite's busy handler: 0 gives the lock up, anything else has SQLite try it again.
+    static int lockRefused(void *wait, int earlierRefusals)
+    {
+        return static_cast<WriterWait *>(wait)->pauseBeforeRetry(earlierRefusals) ? 1 : 0;
+    }
+
+    bool pauseBeforeRetry(int earlierRefusals)
+    {
+        if (earlierRefusals == 0)
+            m_sinceFirstRefusal.start();
+        const qint64 left = ProjectFileConnection::WriterWaitMilliseconds - m_sinceFirstRefusal.elapsed();
+        if (left <= 0 || m_stopped())
+            return false;
+        // From 1 to 64 milliseconds: short at first, for a write about to end, and never long for a stop.
+        const qint64 pause = qint64(1) << qMin(earlierRefusals, 6);
+        QThread::msleep(static_cast<unsigned long>(qMin(pause, left)));
+        return !m_stopped();
+    }
+
+    std::function<bool()> m_stopped;
+    QElapsedTimer m_sinceFirstRefusal;
+};
+
 } // namespace
 
 ProjectFileCheck::Result ProjectFileCheck::run(const QString &path, bool mayWrite, bool recordLocks)
@@ -45,6 +92,17 @@
                                                  ProjectFileCheck *running)
 {
     Result result;
+    // A check at once has nobody to stop it.
+    const auto stopped = [running] {
+        if (!running)
+            return false;
+        const QMutexLocker locker(&running->m_connectionMutex);
+        return running->m_stopped;
+    };
+    // A thread behind the others may get its first turn only after the stop.
+    if (stopped())
+        return result;
+    WriterWait writerWait(stopped);
     sqlite3 *connection = nullptr;
     const int flags = (mayWrite ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY) | SQLITE_OPEN_URI;
     // The check reads every page once: in large reads, which a network share serves far faster than page by page.
@@ -55,13 +113,19 @@
         return result;
     }
     if (code == SQLITE_OK) {
-        // A write under way is waited for as long as the open waits for one.
-        sqlite3_busy_timeout(connection, ProjectFileConnection::WriterWaitMilliseconds);
+        // A write under way is waited for as long as the open waits for one, in a thread only until the stop.
+        if (running)
+            writerWait.serve(connection);
+        else
+            sqlite3_busy_timeout(connection, ProjectFileConnection::WriterWaitMilliseconds);
         code = sqlite3_exec(connection, "PRAGMA trusted_schema = OFF", nullptr, nullptr, nullptr);
     }
     sqlite3_stmt *statement = nullptr;
     if (code == SQLITE_OK)
         code = sqlite3_prepare_v2(connection, "PRAGMA quick_check", -1, &statement, nullptr);
+    // An interrupt that came while no statement ran is lost: the long statement is not begun after it.
+    if (code == SQLITE_OK && stopped())
+        code = SQLITE_INTERRUPT;
     if (code == SQLITE_OK) {
         code = sqlite3_step(statement);
         if (code == SQLITE_ROW) {
@@ -80,6 +144,9 @@
     if (running)
         running->shareConnection(nullptr);
     sqlite3_close(connection);
+    // Nobody asks for the result of a stopped check: the file is not read once more for it.
+    if (stopped())
+        return Result();
     // SQLite reports a read that failed with an input/output error as damage.
     if (result.verdict == Damaged) {
         if (const int error = FileReadCheck::errorReading(path)) {
@@ -102,7 +169,7 @@
         platform::system::ThreadPlacement::runBehindOthers();
         const Result result = check(m_path, false, m_recordLocks, this);
         const QMutexLocker locker(&m_connectionMutex);
-        // An interrupted check tells nothing of the file.
+        // A stopped check tells nothing of the file, wherever it gave up.
         if (!m_stopped) {
             m_result = result;
             m_checked = true;
@@ -116,14 +183,15 @@
 
 ProjectFileCheck::~ProjectFileCheck()
 {
-    {
-        // The check of a closed file would only keep its thread, and the program's end, waiting.
+    // The check of a closed file would only keep its thread, and the program's end, waiting. An interrupt that
+    // falls between two statements is lost, so it is repeated until the thread has ended; the mutex is free
+    // during each wait, since the thread takes it too.
+    do {
         const QMutexLocker locker(&m_connectionMutex);
         m_stopped = true;
         if (m_connection)
             sqlite3_interrupt(static_cast<sqlite3 *>(m_connection));
-    }
-    m_thread->wait();
+    } while (!m_thread->wait(InterruptAgainMilliseconds));
     delete m_thread;
 }
 
